When SOURCE_DATE_EPOCH holds a moment that the companies table cannot store as its last-update date, the run carries on and the header gets a wrong date. A value given in milliseconds, for example, lands tens of thousands of years ahead, while the header has a single byte for the year, counted from 1900. A system clock set outside those years has the same effect. Refuse such a date with a message that says where it came from and which years fit, so that a sample never carries a false date unnoticed. Dates that fit must come out as they do today.

table_date_now takes a moment from SOURCE_DATE_EPOCH or from the clock, has broken_down convert it to a std::tm, and returns year, month and day. The only checks apply to the text of the variable: trailing characters, an errno set by strtoll, and a negative number. Nothing looks at the date that comes out. The table header, as table_writer.h describes it, stores year - 1900, month and day in bytes 1 to 3, so the year has one byte, and the years that fit are 1900 to 2155.

There are two ways for a bad date to get through. The first is a conversion that succeeds but gives a year beyond 2155. The second is a conversion that fails: gmtime_r and localtime_r then return a null pointer, and gmtime_s and localtime_s return an error code, but broken_down discards both results and returns day regardless. If the failed call leaves the zero-initialised structure alone, the date becomes year 1900, month 1, day 0, which is not a day at all.

The likeliest mistake is a timestamp in milliseconds. With SOURCE_DATE_EPOCH set to 1700000000000, strtoll reads the whole text, errno stays 0 and the value is not negative, so the checks pass. The conversion gives a year past 55000, and table_date_now returns it as a normal date. The writer probably keeps only the low byte of year - 1900, so the file would show some unrelated year. With the new check the same value raises a UsageError reading: SOURCE_DATE_EPOCH: not a date that can be put in the table (years 1900 to 2155): "1700000000000".

The exact boundary is worth working out, because it shows that nothing valid is lost. The second 5869583999 is the last one of 2155-12-31 in UTC, and it still returns that date. The next one, 5869584000, is 2156-01-01. Today it returns year 2156, whose distance from 1900 is 256, one more than a byte holds. From now on it is refused. Small values such as 86399 and 86400 keep giving 1970-01-01 and 1970-01-02, since the conversion is still done in UTC.

I considered comparing the seconds with a fixed upper limit before converting. That would cover the variable, but the clock is converted to local time, where the same limit would be off by the zone's offset, and it would still leave the conversion's own failure ignored. Checking the broken-down year handles both sources with one rule that follows directly from the header's layout. So broken_down returns an optional that is empty when the C library reports a failure, and a small helper, table_date_of, turns that into a TableDate or into nothing when the year does not fit.

The helper compares tm_year itself with 0 and 255, before 1900 is added. The C library can return a tm_year close to the largest int for a very distant moment, and adding 1900 first would overflow a signed integer. Since tm_year counts from 1900 just as the header does, the comparison is also the most direct statement of the limit. I derive 255 from two named years, kFirstYear and kLastYear, which the message uses as well, so the text and the check cannot drift apart.

One more case belongs to the variable. The seconds are read as long long and then cast to std::time_t, which may be narrower on some platforms. There the cast can turn a large value into a different, perfectly plausible moment, and checking the year afterwards would not notice. I therefore compare the cast value with the original and convert only when they are equal. Where time_t has 64 bits the comparison always holds and changes nothing.

The two sources deserve different exceptions. A bad SOURCE_DATE_EPOCH is something the user supplied, and the existing refusal for it is a UsageError that quotes the value through shown_given, so the new one follows that form. A clock outside the range is not a mistake on the command line, and a pointer to --help would be no use, so that becomes a ToolFailure. I still have to check that the companies command handles a ToolFailure from this call as it does one from the writing.

I do not put the check in write_companies_table. CompaniesRequest has a value-initialised last_update, whose year is 0, and several tests call write_companies_table with requests of their own that may well leave it so. Refusing it there could break callers that do not care about the date. The companies command sets last_update from table_date_now before it writes, so a refusal there comes before the output is touched.

broken_down is an internal helper that no header declares, and its return type changes, so I put it together with table_date_of in an unnamed namespace, like the file's other helpers. Tests should pin down 5869583999 giving 2155-12-31, 5869584000 and a millisecond value giving a UsageError that names SOURCE_DATE_EPOCH, and 86399 and 86400 keeping their dates. The largest long long, 9223372036854775807, is a good further case, since it passes the text checks and exercises the path where the conversion may fail. The clock branch is harder to test without a way to set the time, but it relies on the same helper.

@@ -3,13 +3,15 @@
  * a company from an operand and the date from the clock or the environment. Writing settles the
  * record count first, then the deletion marks that depend on it, and opens the output only after
  * both have passed. The records are made one at a time in a callback, so a large count does not
- * need a list of generated companies.
+ * need a list of generated companies. A date that the table's header has no room for is refused
+ * where it is made, before there is a request to write.
  */
 #include "tools/companies/companies_table.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tools/shared/output_file.h"
 #include "tools/shared/shown_text.h"
@@ -24,6 +26,15 @@
 // the fields has to be followed here.
 constexpr std::size_t kNameField = 1;
 constexpr std::size_t kCityField = 2;
+// The header keeps the year of the last update in one byte, counted from 1900.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 255;
+
+// The message for a date outside those years; `source` is where the date came from.
+std::string date_refusal(const std::string& source) {
+  return source + ": not a date that can be put in the table (years " +
+         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")";
+}
 
 std::size_t field_length(std::size_t field) {
   return static_cast<std::size_t>(company_fields()[field].length);
@@ -108,20 +119,33 @@
   return company;
 }
 
-// The C library's re-entrant conversions go by other names on Windows.
-std::tm broken_down(std::time_t moment, bool utc) {
+namespace {
+
+// The C library's re-entrant conversions go by other names on Windows, and tell a failure in
+// another way: by an error code there, by a null pointer elsewhere. Nothing is given then.
+std::optional<std::tm> broken_down(std::time_t moment, bool utc) {
   std::tm day{};
 #ifdef _WIN32
-  if (utc) gmtime_s(&day, &moment); else localtime_s(&day, &moment);
+  const bool converted = (utc ? gmtime_s(&day, &moment) : localtime_s(&day, &moment)) == 0;
 #else
-  if (utc) gmtime_r(&moment, &day); else localtime_r(&moment, &day);
+  const bool converted = (utc ? gmtime_r(&moment, &day) : localtime_r(&moment, &day)) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
   return day;
 }
 
+// The day of a moment, or nothing when the table's header cannot hold it.
+std::optional<TableDate> table_date_of(std::time_t moment, bool utc) {
+  const std::optional<std::tm> day = broken_down(moment, utc);
+  // std::tm counts years from 1900 and months from 0. The year is compared as it is counted
+  // there, since adding 1900 to a very distant one could overflow.
+  if (!day || day->tm_year < 0 || day->tm_year > kLastYear - kFirstYear) return std::nullopt;
+  return TableDate{day->tm_year + kFirstYear, day->tm_mon + 1, day->tm_mday};
+}
+
+}  // namespace
+
 TableDate table_date_now() {
-  std::time_t now = std::time(nullptr);
-  bool utc = false;
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older value would
@@ -133,14 +157,21 @@
     if (*end != '\0' || errno != 0 || seconds < 0) {
       throw UsageError("SOURCE_DATE_EPOCH: not a number of seconds: \"" + shown_given(epoch) + "\"");
     }
-    now = static_cast<std::time_t>(seconds);
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::optional<TableDate> date;
+    // A time_t narrower than long long may have made another moment of the number.
     // Taking the day in UTC makes it independent of the machine's time zone: 86399 is still
     // 1970-01-01, 86400 is 1970-01-02.
-    utc = true;
+    if (moment == seconds) date = table_date_of(moment, true);
+    if (!date) {
+      throw UsageError(date_refusal("SOURCE_DATE_EPOCH") + ": \"" + shown_given(epoch) + "\"");
+    }
+    return *date;
   }
-  const std::tm day = broken_down(now, utc);
-  // std::tm counts years from 1900 and months from 0.
-  return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+  const std::optional<TableDate> today = table_date_of(std::time(nullptr), false);
+  // A wrong clock is no mistake in the command line, so this is not a UsageError.
+  if (!today) throw ToolFailure(date_refusal("the system clock"));
+  return *today;
 }
 
 std::string write_companies_table(const CompaniesRequest& request) {
